The NPC step tests hardly check which places a route message names. A roamer's walk is checked for its mode and number of points, but a message leading to the wrong spot would pass, and so would a stop told far from where the NPC stands. For a long route, only the x of two points is read. Please pin the announced destination and positions, all three coordinates of the points, the thirty-point limit at its edge for walking and running NPCs, and that two nearby viewers read the same walk and stop while a player on another playfield reads neither.

The roaming test already looks at the route message in the stage where a walk starts. It reads the identity at offset 36, the mode byte at offset 48, which must be 22, and the count at offset 61, which must be 2. The text on that last check says "position and destination", yet nothing reads the two points that the count promises. The check confirms that two points are announced, but not that they are the right ones.

This matters because a client can only draw what the message says. If the server walks the NPC to one spot and announces another, every present check on the walk still holds, since those checks compare server state with server state. The player would see the creature walk to the wrong place and then jump when the stop arrives.

The stop has the same gap. The present lines check the size of the still message and its mode, 19, and then compare the NPC's own position with its own destination. The position inside the message is never compared with anything in this test, so a stop told at the walk's starting point would pass.

The layout test goes further, but only along one axis. It fills the route with waypoints of the form (i, 1, 2) and reads the 32-bit word at offset 65 and the one at 65 + 12 * 29. Both words are x coordinates. The values 1 and 2 are in the input, but no check reads them back.

A concrete case shows the effect. Suppose the packet wrote each point as x, z, y. Slot 29 would then hold 28, 2, 1 instead of 28, 1, 2. The present lines read 0x41E00000 for x = 28 and pass, because the size and the count are unaffected. Once the whole point is read, the comparison is (28, 2, 1) against (28, 1, 2), and it fails at the first waypoint slot.

For this I want one small reader that turns three consecutive big-endian words into a vec3, and another that collects the announced points. The alternative is to keep comparing raw words such as 0x41200000, as the layout test does. That suits two fixed numbers, but a roamer's destination is random, so its bits would have to be computed in the test anyway. std::bit_cast from the standard library does the conversion exactly, so the destination can be compared for equality without a tolerance.

The reader of the points must not trust the count blindly. If a faulty message claimed more points than it carries, a loop driven by the count alone would read past the end of the buffer. I therefore stop at the end of the message as well, and the checks on the number of points collected then report the fault as an ordinary failure.

For a walk that starts, the second point has to equal npc->motion->destination exactly. Take a destination of (103, 2, 101) as an example: the word at offset 77 has to be 0x42CE0000, and the words after it have to be 2 and 101 as floats. The present lines accept any twelve bytes there, while the new comparison accepts only that destination.

The first point and the position in front of the count need more care. The message may be built before or after the NPC takes its step in that stage, and the test should not fix that order. A bound of one stage's walk, 0.25 × 1.5 = 0.375 m plus a small margin for float rounding, allows either. It is still tight enough to reject a position left over from an earlier part of the walk. I use the same bound for the stop, and in both cases the height has to be that of home.

The limit of thirty points is tested today with forty waypoints, which is far beyond the edge. The current position takes one slot, so 29 waypoints fill the message exactly and 30 are one too many. With 29, 30 and 40 waypoints the outcome has to be the same: thirty points, the last of them waypoint 28, and the same padded length. An off-by-one that only appears at the edge can slip past forty.

I run the first two of those lengths with running both off and on. The layout test only covers mode 23 for a runner, and mode 22 is seen only through the roamer. Putting both in one table shows that the gait changes the mode byte and leaves the points alone. I keep to routes of at least 29 waypoints. Whether the destination follows a shorter list is a question about the packet builder that still has to be checked, and I would rather not assert a guess.

The remaining gap is who receives the message. I add a case with two players near the roamer and a third at the same coordinates on playfield 951. The first two should read the same walk and later the same stop, and the third should read neither. Giving the third player the same coordinates makes the playfield the only thing that keeps the message away.

The two copies cannot be compared from their first byte. The program stamps each client's copy with its receiver in bytes 12 to 15, so those bytes are meant to differ. Comparing from byte 16 on covers the message type, the identity and the whole body. I compare the sizes first, so that a truncated copy fails cleanly and the byte comparison never runs beyond the shorter one.

That case also needs a bounded wait for the walk to end. A loop that only watches the moving flag would hang if the NPC never arrived, so I limit it to 200 stages and assert afterwards that the NPC has stopped. All present checks stay as they are. The comment at the top of the file should mention the viewers as well, since the file then covers who reads a route in addition to how it is laid out.

@@ -1,13 +1,15 @@
 // The NPC step on a playfield without a collision world: the staggered first
 // walks, roaming around home with route and stop messages, the root effect,
-// the quarter-second cap, the walk along route waypoints, and the route
-// message's layout.
+// the quarter-second cap, the walk along route waypoints, the route message's
+// layout with the places it names, and the viewers who read it.
 #include "npc_rules/npc_motion.hpp"
 #include "npc_rules/npc_packets.hpp"
 #include "npc_rules/npc_ticks.hpp"
 
 #include "npc_fixture.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace qv {
@@ -20,6 +22,30 @@
 
 // Height is left out, so the roaming and arrival bounds below are measured on the ground plane.
 double horizontal(const vec3& a, const vec3& b) { return std::hypot(double(a[0]) - b[0], double(a[2]) - b[2]); }
+
+// The most a walking NPC covers in one stage of 250 ms, with a margin for float rounding.
+constexpr double stageWalk = 0.25 * 1.5 + 1e-4;
+
+// Where a route message holds the NPC's position; the number of points follows it at 61, and the
+// points themselves start at 65.
+constexpr std::size_t positionOffset = 49;
+
+// The place written at `at` as three big-endian floats: x, y, z.
+vec3 placeAt(const std::vector<std::uint8_t>& message, std::size_t at) {
+  return {std::bit_cast<float>(getU32(message, at)), std::bit_cast<float>(getU32(message, at + 4)),
+          std::bit_cast<float>(getU32(message, at + 8))};
+}
+
+// The points a route message names. A count larger than the message can hold ends at the message's
+// end, so that a wrong count shows as a wrong size here and not as a read out of bounds.
+std::vector<vec3> pointsOf(const std::vector<std::uint8_t>& message) {
+  const std::uint32_t count = getU32(message, 61);
+  std::vector<vec3> points;
+  for (std::size_t i = 0, at = 65; i < count && at + 12 <= message.size(); ++i, at += 12) {
+    points.push_back(placeAt(message, at));
+  }
+  return points;
+}
 
 struct NPCStepTest : npcZoneTest {
   // The content table stores this item's address, so it has to be a fixture member and not a local
@@ -101,12 +127,24 @@
       EXPECT_EQ(getU32(routes[0], 36), characterIdentity);
       EXPECT_EQ(routes[0][48], 22) << "a roamer walks";
       EXPECT_EQ(getU32(routes[0], 61), 2u) << "position and destination";
+      const auto points = pointsOf(routes[0]);
+      ASSERT_EQ(points.size(), 2u);
+      EXPECT_EQ(points[1], d) << "the viewers are sent where the NPC goes";
+      // The message may be built before or after the NPC's step in this stage, so the position told
+      // may differ from the present one by that step.
+      EXPECT_LE(horizontal(points[0], npc->position), stageWalk);
+      EXPECT_EQ(points[0][1], home[1]);
+      EXPECT_LE(horizontal(placeAt(routes[0], positionOffset), npc->position), stageWalk);
     }
     if (!npc->motion->moving && wasMoving) {
       ++stops;
       ASSERT_EQ(routes.size(), 1u);
       EXPECT_EQ(routes[0].size(), 36u + 32u) << "the still message (29 bytes, padded)";
       EXPECT_EQ(routes[0][48], 19);
+      EXPECT_EQ(getU32(routes[0], 61), 0u) << "a stop names no points";
+      const vec3 told = placeAt(routes[0], positionOffset);
+      EXPECT_LE(horizontal(told, npc->position), stageWalk) << "the stop is told where the NPC stands";
+      EXPECT_EQ(told[1], home[1]);
       // Arrival is judged by nearness, so the NPC stops up to a metre short of the destination and
       // is not placed on it.
       EXPECT_LE(horizontal(npc->position, npc->motion->destination), 1.0);
@@ -271,6 +309,81 @@
   // The current position, then the first 29 waypoints.
   EXPECT_EQ(getU32(walking, 65), 0x41200000u);
   EXPECT_EQ(getU32(walking, 65 + 12 * 29), 0x41E00000u) << "waypoint 28 at x = 28";
+
+  // All three coordinates of every slot: y and z differ, so an exchange of the two would show.
+  EXPECT_EQ(placeAt(walking, positionOffset), npc.position);
+  const auto points = pointsOf(walking);
+  ASSERT_EQ(points.size(), 30u);
+  EXPECT_EQ(points[0], npc.position);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_EQ(points[i], (vec3{float(i - 1), 1, 2})) << "slot " << i;
+  }
+}
+
+TEST_F(NPCStepTest, TwentyNineWaypointsFillTheRouteMessageAndFurtherOnesAreLeftOutInEitherGait) {
+  struct routeCase {
+    const char* name;
+    int waypoints;
+    bool running;
+    int mode;
+  };
+  // The current position takes one of the thirty slots, so 29 waypoints are the most that fit.
+  const std::vector<routeCase> cases = {
+      {"just fits, walking", 29, false, 22},
+      {"just fits, running", 29, true, 23},
+      {"one too many, walking", 30, false, 22},
+      {"one too many, running", 30, true, 23},
+      {"far too many, walking", 40, false, 22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    character npc;
+    npc.id = 1'000'007;
+    npc.npc = true;
+    npc.position = {10, 0, -5};
+    npc.running = c.running;
+    npc.motion = box<npcMotion>::of();
+    npc.motion->moving = true;
+    for (int i = 0; i < c.waypoints; ++i) npc.motion->route.push_back({float(i), 1, 2});
+    const auto message = npcRoutePacket(npc, npc.position);
+    EXPECT_EQ(message[48], c.mode);
+    EXPECT_EQ(message.size(), paddedLength(36 + 29 + 12 * 30));
+    const auto points = pointsOf(message);
+    ASSERT_EQ(points.size(), 30u);
+    EXPECT_EQ(points.front(), npc.position);
+    EXPECT_EQ(points.back(), (vec3{28, 1, 2}));
+  }
+}
+
+TEST_F(NPCStepTest, TwoViewersReadTheSameWalkAndStopAndAPlayerOnAnotherPlayfieldNeither) {
+  addPlayer(1, {100, 0, 100});
+  addPlayer(2, {98, 0, 100});
+  // The same coordinates as the first player: only the playfield keeps the messages away.
+  addPlayer(3, {100, 0, 100}, 951);
+  auto npc = addRoamer(1'000'000, {105, 0, 100});
+  // Compares what the players were sent since the last call; `mode` is that of the newest message.
+  const auto expectShared = [&](int mode) {
+    const auto first = receivedOf(1, routeMessage, npc->id);
+    const auto second = receivedOf(2, routeMessage, npc->id);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(first[i].size(), second[i].size());
+      // Bytes 12 to 15 are stamped with the receiver and differ by design; what follows is shared.
+      EXPECT_TRUE(std::equal(first[i].begin() + 16, first[i].end(), second[i].begin() + 16)) << "message " << i;
+    }
+    EXPECT_EQ(first.back()[48], mode);
+    EXPECT_TRUE(receivedOf(3, routeMessage, npc->id).empty());
+  };
+  ASSERT_GT(untilMoving(*npc), 0);
+  {
+    SCOPED_TRACE("walk");
+    expectShared(22);
+  }
+  for (int i = 0; i < 200 && npc->motion->moving; ++i) step();
+  ASSERT_FALSE(npc->motion->moving);
+  SCOPED_TRACE("stop");
+  expectShared(19);
 }
 
 }  // namespace
